Browsing several scopes on one connection can fail with "too large" although the scope being browsed is within the record limit, because templates kept from earlier browses use up the cache's member bound. Such a browse should succeed, even if some templates must be read again.

The template cache lives as long as the connection and is shared by every scope's browse, while its member records are bounded like those of a single browse result. In cached_template, a miss reads the template and passes it to zoltc_logix_template_cache_add, and whatever that returns goes straight back to the caller. So ZOLTC_LOGIX_ERR_TOO_LARGE can mean only that earlier scopes filled the cache, and says nothing about the size of the current result. Nothing here empties the cache in that case, so later browses that need a new template probably keep failing until a reconnect.

I want a full cache to give way to the browse in progress. Raising the bound would only postpone the failure, and evicting single templates would need a record of their use that the cache does not keep. Dropping the whole cache with zoltc_logix_client_forget_templates is enough, since the next add builds a new table. I keep this out of zoltc_logix_template_cache_add because its documented answer for a full cache is 18, and the bundle code that also calls it may hold on to the table between adds. In cached_template the bytes just read are still in data, so the second add needs no further request. Linking must not use a cached template after another miss; it should be safe because it copies each template into the result's own table, but that is worth checking.

The prefetch can meet the same bound first, and it probably returns the error. In zoltc_logix_template_expand_list I therefore forget the templates and prefetch once more, but only if a cache existed beforehand. On a fresh connection a second prefetch would start from the same empty cache and gain nothing.

Suppose the cache is 10 members short of ZOLTC_LOGIX_MAX_RECORDS and a miss brings a template of 25 members. Today cached_template returns ZOLTC_LOGIX_ERR_TOO_LARGE; with the change the cache restarts with those 25 members and the call returns ZOLTC_LOGIX_OK. If members is 0 there is nothing to drop, so the error stands. A test should fill the cache through one scope, browse a second one in unconnected and connected mode, and confirm that a result beyond the limit by itself still gives 18.

@@ -86,6 +86,13 @@
     zoltc_logix_result result = zoltc_logix_template_read(client, template_id, &data, &member_count);
     if (result == ZOLTC_LOGIX_OK) {
       result = zoltc_logix_template_cache_add(client, template_id, data.data, data.length, member_count);
+      /* A cache filled by earlier templates is emptied to make room. Whether the result itself is
+         too large is decided by the linking's own total. Templates dropped here are read again
+         when they are next needed. */
+      if (result == ZOLTC_LOGIX_ERR_TOO_LARGE && client->templates->members > 0) {
+        zoltc_logix_client_forget_templates(client);
+        result = zoltc_logix_template_cache_add(client, template_id, data.data, data.length, member_count);
+      }
     }
     zoltc_logix_buffer_free(&data);
     if (result != ZOLTC_LOGIX_OK) {
@@ -246,7 +253,15 @@
   if (!any) {
     return ZOLTC_LOGIX_OK;
   }
+  bool cached_before = client->templates != NULL;
   zoltc_logix_result fetched = zoltc_logix_template_prefetch(client, list);
+  /* Templates kept from earlier browses may leave too little room for this one, so the prefetch
+     gets a second try with an empty cache. Without earlier templates a second try would end the
+     same way. */
+  if (fetched == ZOLTC_LOGIX_ERR_TOO_LARGE && cached_before) {
+    zoltc_logix_client_forget_templates(client);
+    fetched = zoltc_logix_template_prefetch(client, list);
+  }
   if (fetched != ZOLTC_LOGIX_OK) {
     return fetched;
   }
